With -B or -9 together with -K, a file meant for several destinations reaches only the first one. It is moved into the first box, and the next destination is then told that the file is not found. Each valid destination should get its copy, and the source file should go away only after all of them have it. If a copy fails, the source must stay, so that nothing is lost. A file entry should also stand for the same files at every destination of a run. A run with one valid destination should still move the file as it does today.

The cause is in the last statement of box. With sw_.kill set it calls move_file(file, target, true), and without it copy_file(file, target). The choice depends on the switch alone. box knows one destination and one file, and nothing tells it that another destination is waiting for the same file.

The loop in run_attach makes this visible. It goes through dests on the outside and files on the inside, and it calls expand_entry again for every destination. By the second destination the source has already left its directory, so a plain name gives no matches. The loop then prints the not found line, clears the entry and sets skipped.

Take -B -K a.zip with a destination list of 2:5020/1 and 2:5020/2. Today a.zip is moved into the box of 2:5020/1, and its result line is printed. For 2:5020/2 the run prints "File a.zip not found, skipped." and returns kAttachSkipped. The message is misleading, because the run itself took the file away. With a third destination it is worse still: the entry has been cleared, so that destination is passed over without a word.

In the new form the same command copies a.zip into the first box, copies it into the second, and deletes the source once the loop is over. Two result lines appear, the not found line does not, and the run returns kAttachDone. The brackets in the result lines come from the switches and the mode, so I expect their wording to stay as it is.

One alternative is to copy for all destinations but the last and to move for the last one. It saves one copy, but it goes wrong when two entries match the same file, for example a.zip and a.*. At the last destination the first entry would move the file and the second would find it gone. Deleting after the loop avoids this: the file may be copied twice into a box, which is harmless, and it is removed once.

I keep move_file for a run with a single valid destination. There the move is correct, since no one else needs the source, and it spares a copy of what may be a large archive. So box needs to know one thing, whether more than one destination is valid, and I pass that to the Attacher constructor as a flag. Nothing changes for the common command line with one file and one address.

To know this before the first file is handled, run_attach has to parse the addresses ahead of the loop. Only valid addresses count. With one good and one malformed address the file is still moved into the one box. The "Dest. address ... is invalid, skipped." line stays inside the loop, so it is printed at the same point among the result lines as before.

Attacher then has to remember what it may delete. I use a map from the source path to a bool that starts as true and turns false as soon as one copy of that file fails. It never goes back to true, so a later success for another destination cannot hide an earlier failure. The deletion itself is a separate step that run_attach calls after the last destination.

Suppose the copy into the second box fails because the disk is full. The first box has its file, written reports the failed target and returns kNotWritten, and the loop goes on. At the end the source is left alone and the run returns kAttachSkipped. The user can free some space and repeat the command, and copy_file overwrites an existing target, so the first box does no harm to the second attempt.

The loop also returns at once when attach gives any other non-zero code, for example when a box directory cannot be created. In that case the deletion step is not reached, and every source stays. This is what I want, because at least one destination has not had its turn. It does mean that such a run now ends with the set-up code where it used to stumble over a missing file and return kAttachSkipped, which I consider the more truthful result.

A source that already lies in one of the target boxes needs care. Today moving it onto itself is probably a no-op, but copying it onto itself and deleting it later would destroy the delivered file. So under -K with several destinations I compare the target with the source, and when they are the same path, I count the file as delivered and mark it as not to be deleted. The boxes directory may be relative, so the target is made absolute for this comparison. It remains a comparison of text, and a box reached through a symbolic link is not recognised by it.

Repeated expansion is the other weak point. If a file matching a wildcard appears after the first destination was served, it would be copied into the second box only and then deleted, although the first destination never got it. I therefore expand each entry once, at the first valid destination, and keep the matches with it. This also replaces the trick of clearing the entry: an entry without matches is reported when it is expanded and gives nothing to do afterwards. Keeping the expansion lazy leaves the order of messages as it is.

This applies in all modes, since they share the loop. A file that vanishes during a run is therefore no longer noticed by a second expansion. In box mode the copy reports it, while in the other modes its path is still queued. I accept this, because a run is short and a fixed set of files is easier to reason about. The box list, which returns before the copy, keeps writing its line with the ^ prefix and never touches the source.

Tests should cover two boxes with -K, checking that both copies exist, that the source is gone and that the result is kAttachDone. Another should make one copy fail and check that the source is still there with kAttachSkipped. I would add one with a valid and an invalid address, one with a.zip and a.* together, and one where the source already lies in the first of two boxes. If remove_file fails at the end, the run prints an error naming the file and returns kAttachSkipped, because the copies are in place but the request was not carried out in full.

@@ -2,15 +2,17 @@
  * Queues files for FidoNet addresses in one of four ways, chosen by the switches. run_attach
  * parses the switches, settles the mode, takes the own address and the mode's directory from the
  * environment or, if one is missing, from korvex.ctl, and then builds the lists of files and
- * destinations. For each destination it expands the file entries and hands the matches to one
+ * destinations. Each file entry is expanded once, and for each destination the matches go to one
  * Attacher, which writes a message, a flow line, a box copy or a box list line. A failed flow or
  * box write or a skipped item lets the run go on and shows in the exit code; other errors end it.
+ * With -K a file copied to several boxes is deleted at the end of the run, if no copy failed.
  */
 #include "attach/attach_tool.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -74,6 +76,21 @@
   std::string outbound;
   std::string boxes;
   std::string sysop;
+};
+
+// A destination as it was given. The address is missing when the text does not parse or holds a
+// wildcard.
+struct Destination {
+  std::string text;
+  std::optional<Address> address;
+};
+
+// A file entry and its matches. It is expanded once, at the first valid destination, so that all
+// destinations are given the same files.
+struct FileEntry {
+  std::string text;
+  bool expanded = false;
+  std::vector<std::string> matches;
 };
 
 // An empty string stays empty, because run_attach reads that as "not defined"; adding a slash
@@ -232,15 +249,20 @@
 }
 
 // Does the queuing for one run. It keeps references to the switches and the set-up, which must
-// outlive it, and remembers the result of the long-name probe between calls.
+// outlive it, and remembers the result of the long-name probe and the sources that -K has still to
+// delete between calls.
 class Attacher {
  public:
-  Attacher(const Switches& sw, Mode mode, const Setup& setup, const Address& own, FILE* out,
-           FILE* err)
-      : sw_(sw), mode_(mode), setup_(setup), own_(own), out_(out), err_(err) {}
-
-  // Attaches one file; returns 0 or an exit code that ends the run.
+  // several tells that the run has more than one valid destination.
+  Attacher(const Switches& sw, Mode mode, const Setup& setup, const Address& own, bool several,
+           FILE* out, FILE* err)
+      : sw_(sw), mode_(mode), setup_(setup), own_(own), several_(several), out_(out), err_(err) {}
+
+  // Attaches one file; returns 0, kNotWritten or an exit code that ends the run.
   int attach(const Address& dest, const std::string& file);
+  // Deletes the files that -K left in place while several boxes were filled. To be called after
+  // the last destination; false when a file could not be deleted.
+  bool delete_sources();
 
  private:
   // *number is set on success alone. Unlike flow and box, a failed write here returns
@@ -256,10 +278,14 @@
   Mode mode_;
   const Setup& setup_;
   Address own_;
+  bool several_;
   FILE* out_;
   FILE* err_;
   bool long_checked_ = false;
   bool long_ok_ = true;
+  // The files copied to boxes under -K with several destinations. The value is true as long as the
+  // file may be deleted at the end.
+  std::map<std::string, bool> sources_;
 };
 
 // The order of the words is fixed by the code, not by the command line: -K -D gives " [ Dir
@@ -462,7 +488,33 @@
     return written(append_flow_line(list, sw_.kill ? '^' : '\0', file), list);
   }
   const std::string target = path_join(dir, path_file(file));
-  return written(sw_.kill ? move_file(file, target, true) : copy_file(file, target), target);
+  if (!sw_.kill) return written(copy_file(file, target), target);
+  // With one destination nobody else needs the source, and a move spares the copy.
+  if (!several_) return written(move_file(file, target, true), target);
+  // An entry made for an earlier box is kept, so one failed copy is not forgotten.
+  bool& removable = sources_.try_emplace(file, true).first->second;
+  // A file that already lies in this box is delivered as it stands; deleting it later would empty
+  // the box again. The file has a full path, the boxes directory may be a relative one.
+  if (file == (path_is_absolute(target) ? target : path_join(current_dir(), target))) {
+    removable = false;
+    return 0;
+  }
+  const int r = written(copy_file(file, target), target);
+  if (r != 0) removable = false;
+  return r;
+}
+
+bool Attacher::delete_sources() {
+  bool ok = true;
+  for (const auto& [file, removable] : sources_) {
+    if (!removable) continue;
+    const Status st = remove_file(file);
+    if (!st.ok()) {
+      std::fprintf(err_, "Error deleting %s: %s\n", file.c_str(), st.message.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -610,28 +662,46 @@
     }
   }
 
-  Attacher attacher(sw, mode, setup, own, out, err);
+  // The addresses are parsed ahead of the work, because -K has to know whether a file goes to one
+  // box or to several. An invalid one is still reported when its turn comes.
+  std::vector<Destination> destinations;
+  for (const std::string& text : dests) {
+    Destination d;
+    d.text = text;
+    Address a;
+    if (parse_address_reduced(text, own.zone, own.net, own.node, &a) >= 0 && a.zone >= 0 &&
+        a.net >= 0 && a.node >= 0 && a.point >= 0) {
+      d.address = a;
+    }
+    destinations.push_back(d);
+  }
+  const auto valid = std::count_if(destinations.begin(), destinations.end(),
+                                   [](const Destination& d) { return d.address.has_value(); });
+  std::vector<FileEntry> entries;
+  for (const std::string& text : files) entries.push_back({text, false, {}});
+
+  Attacher attacher(sw, mode, setup, own, valid > 1, out, err);
   bool skipped = false;
-  for (const std::string& text : dests) {
-    Address dest;
-    if (parse_address_reduced(text, own.zone, own.net, own.node, &dest) < 0 || dest.zone < 0 ||
-        dest.net < 0 || dest.node < 0 || dest.point < 0) {
-      std::fprintf(out, "Dest. address %s is invalid, skipped.\n", text.c_str());
+  for (const Destination& d : destinations) {
+    if (!d.address) {
+      std::fprintf(out, "Dest. address %s is invalid, skipped.\n", d.text.c_str());
       skipped = true;
       continue;
     }
-    for (std::string& entry : files) {
-      if (entry.empty()) continue;
-      const std::vector<std::string> matches = expand_entry(entry);
-      if (matches.empty()) {
-        std::fprintf(out, "File %s not found, skipped.\n", entry.c_str());
-        // The entry is blanked in the shared list, so a missing file is reported once and not
-        // again for the next destination.
-        entry.clear();
-        skipped = true;
-        continue;
+    const Address& dest = *d.address;
+    for (FileEntry& entry : entries) {
+      if (entry.text.empty()) continue;
+      if (!entry.expanded) {
+        entry.expanded = true;
+        entry.matches = expand_entry(entry.text);
+        // Told here only, so a missing file is reported once and not again for the next
+        // destination.
+        if (entry.matches.empty()) {
+          std::fprintf(out, "File %s not found, skipped.\n", entry.text.c_str());
+          skipped = true;
+        }
       }
-      for (const std::string& file : matches) {
+      for (const std::string& file : entry.matches) {
         if (mode == Mode::kNetmail && file.size() > kSubjectMax) {
           // A cut path would name another file: the subject cannot carry it.
           std::fprintf(out, "File %s: path longer than %zu characters, skipped.\n", file.c_str(),
@@ -651,6 +721,8 @@
       }
     }
   }
+  // A run that ended early has returned above, so its sources stay for another try.
+  if (!attacher.delete_sources()) skipped = true;
   return skipped ? kAttachSkipped : kAttachDone;
 }
 
